Simplify how CDbQuery assembles the statements that Post runs. PostUpdate mixes collecting the changed columns with working out which row to update. The fallback for a result set without an ID column sits in a loop three levels deep, so the rule that finds the row is hard to read and easy to break. PostInsert fills a separate list of placeholders that has to be kept in step with the column names by hand. Make the row-finding rule readable by itself and drop the redundant bookkeeping. The SQL text, the bound values and their order must stay exactly as they are.

PostUpdate first gathers the assignments in sets and their values in values. When sets is not empty, it also decides how to find the row. It declares an empty where, looks up the ID column, and fills where in one of two branches. The ID branch takes two lines. The other branch holds its own list, a loop, a special case for empty blobs with a continue, and a subselect on rowid. All of this stands between the collected assignments and the update statement that uses them, so the purpose of the function is hard to follow.

Finding the row is a rule of its own, and a mistake there is costly, because a wrong condition updates another row or no row at all. It needs only the table name, the field names, the original values, the ID index and the list of values to bind. I therefore move it into a free function, RowCondition, next to SameValue, which already is a small helper for the same function. With an ID column it returns early, and the comparison by all original values then becomes the plain body of the function, without an else around it.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the rule uses no state beyond what can be passed in. I also keep the FieldIndex lookup for ID in PostUpdate and pass in the resulting index. FieldIndex is a case-insensitive member lookup, so a free function should not repeat it. A negative index keeps its present meaning, namely that there is no such column.

The binding order is the point that needs care. The placeholders in the set clause come before those in the condition, so values must already hold the assigned values when the condition appends its own. RowCondition takes values by reference and only appends to it, and the call stays where the old code was, after sets has been filled and before the CSQLStatement is constructed. The empty-blob case must still append nothing, because its condition contains no placeholder.

Take a table T without ID, whose current row has Name equal to "A" and an empty byte array in Pic, and suppose Name changes to "B". Today values holds "B", the loop adds `Name` IS ? with "A", and for Pic it adds (`Pic` IS NULL OR length(`Pic`) = 0) without a value. The condition becomes rowid = (select rowid from `T` where `Name` IS ? and (`Pic` IS NULL OR length(`Pic`) = 0) limit 1), bound with "B" and then "A". RowCondition returns the same text and leaves the same two values in the same order. With an ID column whose original value is 7, both forms give `ID` = ? and append 7.

PostInsert has a smaller redundancy of the same kind. For each column that is not null it pushes a name, a value and a "?" into three lists. The marks list carries no information, since it always has as many entries as names. Building it from names.size() at the point where the text is formed removes a list that a later change to the loop could forget. For a buffer with a null ID, Name "A" and Kind 3, the old and the new code both produce insert into `T` (`Name`,`Kind`) values (?,?). When every column is null, names is empty and the default values form is chosen as before, so the placeholder list is not built at all.

I leave the short quoted-name-and-placeholder expression in the set loop as it is, although RowCondition contains a similar one for the ID. A helper for a single concatenation would hide more than it saves, and the two have different meanings, one being an assignment and the other a comparison. Inside RowCondition the quoted name goes into a local, because both kinds of comparison need it.

Callers should notice no difference, so the tests should pin down present behaviour. Useful cases are an update with an ID column, an update without one where another column is an empty blob or null, an insert that leaves some columns null, and an insert with every column null. For the update without an ID, the table should hold a second row that differs in one column, so that the test also shows that the other row stays untouched.

@@ -270,6 +270,30 @@
         return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
 }
+
+// The condition that finds the row to update: by the ID column at index id, or by all the row's
+// original values when there is none (id < 0). The values it binds are appended to values.
+QString RowCondition(const QString& table, const QStringList& fields, const QVector<QVariant>& original,
+                     int id, QVariantList& values)
+{
+    if (id >= 0) {
+        values << original[id];
+        return QuoteSqlName(fields[id]) + QStringLiteral(" = ?");
+    }
+    QStringList match;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = QuoteSqlName(fields[i]);
+        // An empty blob reads back as a null array, which Qt binds as NULL: match either.
+        if (original[i].typeId() == QMetaType::QByteArray && original[i].toByteArray().isEmpty()) {
+            match << QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(name);
+            continue;
+        }
+        match << name + QStringLiteral(" IS ?");
+        values << original[i];
+    }
+    return QStringLiteral("rowid = (select rowid from %1 where %2 limit 1)")
+        .arg(QuoteSqlName(table), match.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 void CDbQuery::PostUpdate(const QString& table, EWrite write)
@@ -284,25 +308,8 @@
         values << m_buffer[i];
     }
     if (!sets.isEmpty()) {
-        QString where;
         const int id = FieldIndex(QStringLiteral("ID"));
-        if (id >= 0) {
-            where = QuoteSqlName(m_fields[id]) + QStringLiteral(" = ?");
-            values << original[id];
-        } else {
-            QStringList match;
-            for (int i = 0; i < m_fields.size(); ++i) {
-                // An empty blob reads back as a null array, which Qt binds as NULL: match either.
-                if (original[i].typeId() == QMetaType::QByteArray && original[i].toByteArray().isEmpty()) {
-                    match << QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(QuoteSqlName(m_fields[i]));
-                    continue;
-                }
-                match << QuoteSqlName(m_fields[i]) + QStringLiteral(" IS ?");
-                values << original[i];
-            }
-            where = QStringLiteral("rowid = (select rowid from %1 where %2 limit 1)")
-                        .arg(QuoteSqlName(table), match.join(QStringLiteral(" and ")));
-        }
+        const QString where = RowCondition(table, m_fields, original, id, values);
         const CSQLStatement update(QStringLiteral("update %1 set %2 where %3")
                                        .arg(QuoteSqlName(table), sets.join(QStringLiteral(", ")), where),
                                    values);
@@ -314,20 +321,19 @@
 void CDbQuery::PostInsert(const QString& table)
 {
     QStringList names;
-    QStringList marks;
     QVariantList values;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_buffer[i].isNull())
             continue; // the column's default applies, as for a field never set
         names << QuoteSqlName(m_fields[i]);
-        marks << QStringLiteral("?");
         values << m_buffer[i];
     }
     const QString text =
         names.isEmpty()
             ? QStringLiteral("insert into %1 default values").arg(QuoteSqlName(table))
             : QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(QuoteSqlName(table), names.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+                  .arg(QuoteSqlName(table), names.join(QStringLiteral(",")),
+                       QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(",")));
     QSqlQuery query = Prepare(m_connection, CSQLStatement(text, values));
     const int id = FieldIndex(QStringLiteral("ID"));
     if (id >= 0 && m_buffer[id].isNull())
